The output file tests never write through a descriptor that the caller opened and still owns, although `OutputFile::onDescriptor` promises that closing leaves such a descriptor open. Please cover that promise for a successful close and for a full disk, including what reaches the file at a flush and at the close. A descriptor closed behind its owner's back would otherwise go unnoticed.

`OutputFile` has two ways to start: `create`, which opens the path itself, and `onDescriptor`, which writes through a descriptor that stays its owner's. The full-disk test and the large-output test both start from `create`, and so do the other tests of this class. The header says that for a borrowed descriptor `close()` hands everything to the system and reports, but leaves the descriptor open. If that broke, the tests here would still pass, while the owner would be left holding a dead descriptor number, or one that the system has since given to another file.

I want two cases, because `close()` has two results and the ownership promise holds for both. The first borrows a descriptor on a regular file in a `TempDir`, the second borrows one on `/dev/full`. The failing close deserves its own case: an error path is a likely place for cleanup code to close a descriptor without asking who owns it. Extending the existing `/dev/full` test would mix two kinds of ownership in one body, so I leave it as it is and put the new tests next to it.

To see whether the descriptor survived, I ask `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor. The alternative is to write one more byte through the descriptor and look for it in the file. That would also depend on where the file offset stands after `OutputFile` has written, which is not part of the promise. The tests then call `::close` themselves and expect 0, as the owner would. This needs `fcntl.h` and `unistd.h` among the includes.

For the regular file, the input is `"one\ntail"`. After `flush()` the file should hold `"one\r\n"`, since only complete lines are handed over, and after `close()` it should hold `"one\r\ntail"`. For `/dev/full`, the input is `"a line\n"`: `close()` should return false and `error()` should be `ENOSPC`, the same values that the existing test expects of a file from `create`. Today none of these results is checked for a borrowed descriptor. With the new cases, a `close()` that closed the descriptor would make `fcntl` return -1 and fail the test after either outcome.

The optional path argument fits in without a third case. The first test passes the path and expects `path()` to return it, and the second omits it and expects an empty string. I also compare `descriptor()` with the borrowed number, because a library that writes the file itself reaches it through that value. I leave the destructor without an explicit `close()` out of this: it probably follows the same ownership rule, but the header states the promise for `close()`, so that is what the tests pin down.

@@ -1,6 +1,8 @@
 #include "export/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -70,6 +72,37 @@
   EXPECT_EQ(file.error(), ENOSPC);
 }
 
+// A borrowed descriptor gets the same text as a file of our own, and stays its owner's.
+TEST(OutputFile, ClosingLeavesABorrowedDescriptorOpen) {
+  TempDir dir;
+  const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  OutputFile file = OutputFile::onDescriptor(fd, dir / "f");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.descriptor(), fd);
+  EXPECT_EQ(file.path(), dir / "f");
+  file.write("one\ntail");
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(readFile(dir / "f"), "one\r\n");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(readFile(dir / "f"), "one\r\ntail");
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(OutputFile, AFullDiskIsReportedAndLeavesABorrowedDescriptorOpen) {
+  const int fd = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  OutputFile file = OutputFile::onDescriptor(fd);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.path(), "");  // not known
+  file.write("a line\n");
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(file.error(), ENOSPC);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(OutputFile, LargeOutputArrivesWhole) {
   TempDir dir;
   OutputFile file = OutputFile::create(dir / "f", false);
